A message that holds line breaks of its own, such as a store's failure with its reason on a second line, is fitted as if the breaks were ordinary characters: a returned line can hold a raw line break, and a path that starts a line is never shortened. Start a new line at each break when the room allows, dropping blank lines and the spaces around breaks. When that takes too many lines, turn the breaks into spaces before shortening any name. Look for names and paths line by line. Messages without line breaks must come out as they do today.

The function `fit` promises between 1 and `max_lines` lines, each meant to be drawn as one line. It begins with a test of `measure(text) <= width` and returns the text unchanged when that holds. Nothing there asks whether the text contains a line break, so a short message of two lines comes back as a single string with the break still inside it. What the lettering does with such a character is probably nothing useful.

The wrapping step has the same gap. `wrap` asks `unicode::line_breaks` where a line may end, and those offsets say only that a break is allowed, not that it is required. `furthest_fit` then takes the furthest offset that still fits, so it passes over a line break whenever the words after it fit too. The message's own layout is lost and the raw character stays in the line.

The third gap costs the reader information. `shortenable` accepts a slash as the start of a path only at the start of the text or after a space. A path that opens the second line of a message follows a line break instead, so it is not recognised. A path on the first line has the opposite problem: it ends only at `": "`, at `" /"` or at the end of the text, so it can swallow the following line.

Take "Can't save", a line break, then "/home/me/drawings/plan.qf: disk full", with a measure that counts every character as 1, a width of 30 and one line. The text is 47 characters long. Today no span is found, so there is nothing to shorten, and `fit` can only keep the start of the message and end it with "…". At most 29 characters and the "…" survive, so "disk full" is gone, which is the part the reader needs.

With the path recognised on its own line, the same call can return "Can't save …plan.qf: disk full". The words before the path take 11 characters with their space, the "…" takes 1, and ": disk full" takes 11. That leaves 7 characters for the end of the path, and the result is exactly 30 wide.

I have to decide what gives way first when room is short. I put the message's words and names above its layout. The first attempt keeps the breaks, the second replaces each with a space and wraps the whole text again, and only then are names shortened, on the joined text. Shortening names while keeping the breaks would give up part of a file name to save a line ending, which seems the wrong trade in a panel with two lines of room.

For a plain case, take "Disk full", a line break and "Free some space". At a width of 40 with two lines allowed, today's result is one string of 25 characters with the break inside. The new result is two lines, "Disk full" and "Free some space". With only one line allowed, the first attempt fails and the joined text gives "Disk full Free some space".

Before any of this I bring the breaks to one form. A helper turns each of Unicode's mandatory breaks, including a carriage return with its line feed, into a single `'\n'`, strips the spaces on both sides and leaves out blank lines. A text that holds no break at all is returned as it is, with its leading and trailing spaces, so such messages still reach the first width test unchanged. A message that merely ends in a line break becomes an ordinary message of one line, and a text made only of breaks becomes one empty line.

Using a single byte for every break has a useful consequence. The joined text is the same string with each `'\n'` replaced by a space, so every byte offset means the same position in both. `shortenable` can therefore read the version with breaks, where it can see the line ends, and its spans can be applied directly to the joined version.

Inside `wrap`, I give `furthest_fit` a limit: the offset just after the next `'\n'`, or the end of the text. Splitting the message first and calling `wrap` once per piece would also work, but then the count of lines left would have to be passed along and the results merged. With the limit, the existing check against `max_lines` still covers the whole message and the offsets are computed once. The `'\n'` itself is removed before measuring and before a line is stored.

One corner needs care. When a single character is wider than the line, `wrap` gives it a line of its own and ends that line right after the character. If a `'\n'` comes next, the following round would start on the break and produce an empty line. So, before storing a line, `wrap` also takes in a `'\n'` that stands directly at its end.

For quoted names, today's rule runs from the first opening quote to the last closing quote of the same kind in the whole text. When two lines each quote something, that range covers all the words between them. Applied line by line, each line gives its own name, and a line without quotes gives its paths. A refused name might contain a line break itself, so when the opening line has no closing quote after the name starts, I fall back to the last closing quote in the whole text, as today. An empty pair of quotes does not trigger that fallback, because its closing quote is found on the line.

For a text on one line, the loop in `shortenable` runs once over the whole text, and its conditions reduce to those it has now. A line that has a quote but no usable name still yields no paths, as today. The call in `dialog.cpp` passes its text, width and line count to `fit` as before, because the signature does not change.

Tests should pin down the two examples above, with one and two lines allowed. They should also cover a trailing break, a blank line between two others, a carriage return with a line feed, and a character too wide for its line just before a break. Two more cases are worth having: two paths on separate lines, which must both keep their ends, and a quoted name that contains a break. The existing cases without breaks should pass untouched and so guard the rest.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+// What ends a line wherever it stands (Unicode's mandatory breaks), the pair before its parts.
+constexpr std::string_view LINE_BREAKS[] = {"\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+
 std::string_view without_trailing_spaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -25,16 +28,29 @@
   return s;
 }
 
-// The furthest of the offsets after `start` at which the line from `start` still fits, or
-// `start` when none does. Widths grow with the line, so the offsets are bisected.
-std::size_t furthest_fit(std::string_view text, std::size_t start, const std::vector<std::size_t>& offsets,
-                         float width, const Measure& measure) {
+// Where the message's own line that holds `at` ends: at its '\n', or at the text's end.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The line [start, end) as it is shown: without the '\n' that ends it or spaces before that.
+std::string_view line_of(std::string_view text, std::size_t start, std::size_t end) {
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return without_trailing_spaces(line);
+}
+
+// The furthest of the offsets after `start` and up to `limit` at which the line from
+// `start` still fits, or `start` when none does. Widths grow with the line, so the offsets
+// are bisected.
+std::size_t furthest_fit(std::string_view text, std::size_t start, std::size_t limit,
+                         const std::vector<std::size_t>& offsets, float width, const Measure& measure) {
   auto low = std::upper_bound(offsets.begin(), offsets.end(), start);
-  auto high = offsets.end();
+  auto high = std::upper_bound(low, offsets.end(), limit);
   std::size_t end = start;
   while (low < high) {
     const auto mid = low + (high - low) / 2;
-    if (measure(without_trailing_spaces(text.substr(start, *mid - start))) <= width) {
+    if (measure(line_of(text, start, *mid)) <= width) {
       end = *mid;
       low = mid + 1;
     } else {
@@ -44,9 +60,9 @@
   return end;
 }
 
-// The text cut greedily at its line breaks, and a word wider than a line between its
-// characters when `split_words`; none when that takes more than `max_lines` lines, or a
-// word is too wide and may not be split.
+// The text cut at every '\n', greedily where else a line may end, and a word wider than a
+// line between its characters when `split_words`; none when that takes more than
+// `max_lines` lines, or a word is too wide and may not be split.
 std::optional<std::vector<std::string>> wrap(std::string_view text, float width, std::size_t max_lines,
                                              const Measure& measure, bool split_words) {
   const std::vector<std::size_t> breaks = unicode::line_breaks(text);
@@ -55,18 +71,21 @@
   std::size_t start = 0;
   while (start < text.size()) {
     if (lines.size() == max_lines) return std::nullopt;
-    std::size_t end = furthest_fit(text, start, breaks, width, measure);
+    const std::size_t limit = std::min(line_end(text, start) + 1, text.size());
+    std::size_t end = furthest_fit(text, start, limit, breaks, width, measure);
     if (end == start) {
       if (!split_words) return std::nullopt;
       if (edges.empty()) edges = unicode::grapheme_edges(text);
-      end = furthest_fit(text, start, edges, width, measure);
+      end = furthest_fit(text, start, limit, edges, width, measure);
       // The first character goes on a line of its own even when it alone is too wide.
       if (end == start) {
         const auto first = std::upper_bound(edges.begin(), edges.end(), start);
         end = first != edges.end() ? *first : text.size();
       }
     }
-    lines.emplace_back(without_trailing_spaces(text.substr(start, end - start)));
+    // A character too wide for any line may stand just before a '\n', which ends its line.
+    if (end < text.size() && text[end] == '\n') ++end;
+    lines.emplace_back(line_of(text, start, end));
     start = end;
   }
   if (lines.empty()) lines.emplace_back();
@@ -82,27 +101,46 @@
   std::vector<std::size_t> edges = {};
 };
 
-// The name a message quotes (from its first opening quote to the last closing quote of the
-// same kind, since a name may hold quotes itself), or else the paths it names (from a
-// slash that starts a word to the next ": " or the next path).
+// Adds the paths named on the message's line [at, stop): each from a slash that starts a
+// word to the next ": ", the next path or the line's end.
+void add_paths(std::string_view text, std::size_t at, std::size_t stop, std::vector<Span>& spans) {
+  for (std::size_t i = at; i < stop; ++i) {
+    if (text[i] != '/' || (i > at && text[i - 1] != ' ')) continue;
+    const std::size_t end = std::min({text.find(": ", i), text.find(" /", i), stop});
+    spans.push_back({i, end, false});
+    i = end;
+  }
+}
+
+// For each of the message's own lines, the name it quotes (from its first opening quote to
+// the last closing quote of the same kind, since a name may hold quotes itself), or else
+// the paths it names.
 std::vector<Span> shortenable(std::string_view text) {
-  const std::size_t straight = text.find('"');
-  const std::size_t curly = text.find("\u201C");
-  if (straight != std::string_view::npos || curly != std::string_view::npos) {
-    const bool is_straight = straight < curly;
-    const std::size_t begin = is_straight ? straight + 1 : curly + std::string_view("\u201C").size();
-    const std::size_t end = is_straight ? text.rfind('"') : text.rfind("\u201D");
-    if (end != std::string_view::npos && end > begin) return {{begin, end, true}};
-    return {};
-  }
-  std::vector<Span> paths;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '/' || (i > 0 && text[i - 1] != ' ')) continue;
-    const std::size_t end = std::min({text.find(": ", i), text.find(" /", i), text.size()});
-    paths.push_back({i, end, false});
-    i = end;
-  }
-  return paths;
+  std::vector<Span> spans;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t stop = line_end(text, at);
+    const std::string_view line = text.substr(at, stop - at);
+    const std::size_t straight = line.find('"');
+    const std::size_t curly = line.find("\u201C");
+    if (straight == std::string_view::npos && curly == std::string_view::npos) {
+      add_paths(text, at, stop, spans);
+    } else {
+      const bool is_straight = straight < curly;
+      const std::size_t begin =
+          at + (is_straight ? straight + 1 : curly + std::string_view("\u201C").size());
+      const std::string_view closing = is_straight ? "\"" : "\u201D";
+      std::size_t end = text.rfind(closing, stop);
+      // A name that holds a line break itself is closed on a later line.
+      if (end == std::string_view::npos || end < begin) end = text.rfind(closing);
+      if (end != std::string_view::npos && end > begin) {
+        spans.push_back({begin, end, true});
+        stop = line_end(text, end);
+      }
+    }
+    at = stop + 1;
+  }
+  return spans;
 }
 
 // The text with each span longer than `keep` characters cut to `keep` of them and "…".
@@ -128,6 +166,37 @@
   return out;
 }
 
+// The size of the line break at `at`, or 0 when there is none.
+std::size_t break_size(std::string_view text, std::size_t at) {
+  for (const std::string_view line_break : LINE_BREAKS) {
+    if (text.compare(at, line_break.size(), line_break) == 0) return line_break.size();
+  }
+  return 0;
+}
+
+// The text with one '\n' for each line break, without blank lines or spaces around the
+// breaks; a text that holds no line break comes back unchanged.
+std::string with_plain_breaks(std::string_view text) {
+  std::string out;
+  std::string_view rest = text;
+  while (true) {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    for (; at < rest.size(); ++at) {
+      size = break_size(rest, at);
+      if (size > 0) break;
+    }
+    if (at == text.size()) return std::string(text);
+    const std::string_view line = without_leading_spaces(without_trailing_spaces(rest.substr(0, at)));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (at == rest.size()) return out;
+    rest.remove_prefix(at + size);
+  }
+}
+
 // The first `max_lines` lines of the wrapped text, the last cut with "…" when more follow.
 std::vector<std::string> cut(std::string_view text, float width, std::size_t max_lines,
                              const Measure& measure) {
@@ -151,6 +220,12 @@
 std::vector<std::string> fit(std::string_view text, float width, std::size_t max_lines,
                              const Measure& measure_text) {
   max_lines = std::max<std::size_t>(max_lines, 1);
+  // From here on `text` has a space for each line break. Both forms have the same length,
+  // so an offset into one holds in the other.
+  const std::string broken = with_plain_breaks(text);
+  std::string joined = broken;
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  text = joined;
   // Each length tried wraps the same words again.
   std::unordered_map<std::string, float> widths;
   const Measure measure = [&](std::string_view s) {
@@ -158,9 +233,14 @@
     if (added) at->second = measure_text(s);
     return at->second;
   };
-  if (measure(text) <= width) return {std::string(text)};
+  if (broken.find('\n') == std::string::npos) {
+    if (measure(text) <= width) return {std::string(text)};
+  } else if (auto lines = wrap(broken, width, max_lines, measure, true)) {
+    return std::move(*lines);
+  }
+  // The message's own line breaks are given up before any part of a name is.
   if (auto lines = wrap(text, width, max_lines, measure, true)) return std::move(*lines);
-  std::vector<Span> spans = shortenable(text);
+  std::vector<Span> spans = shortenable(broken);
   std::size_t longest = 0;
   for (Span& span : spans) {
     span.edges = unicode::grapheme_edges(text.substr(span.begin, span.end - span.begin));
